The window tests can pass when the information window does not close the way they ask. If Esc on the tree or WM_CLOSE on the form does nothing, the recorder's own time limit ends the modal loop, and the run still counts as a success. The same happens if the window goes away before the test has sent its close message.

A recorded window that closes for either of these reasons should fail its test. When one of the two runs in the Esc and close box test fails, the output should say which one it was.

The weak point is the safety valve in the recorder's timer handler. Once `*ticks` goes past 100, it calls `form.SetModalResult(mrAbort)`, so a window that ignores its close action cannot hang the run. That is sensible, but nothing remembers that it happened. After the loop ends, a window aborted by the handler looks the same to the test as one closed by the message the test posted.

`EscAndTheCloseBoxCloseTheWindow` suffers most, because closing is the only thing it is about. It checks that both `ShowFileInfo` calls return true and that `seen.shown` is 2. Suppose the tree swallows `VK_ESCAPE`. The window stays up until tick 101, `mrAbort` ends the modal loop, and `ShowFileInfo` most likely still returns true, since its result seems to say whether a window was shown and not how it closed. `seen.shown` was already raised when `Record` started, so it still reaches 2 and the test passes with Esc broken. With the new lines, the same run leaves `seen.timedOut` true, and the check after `ShowModal` fails.

There is a mirror image of this problem. If the modal loop returned at once, the timer handler would not get to call `closeAction`, yet `seen.shown` would still go up by one for each call. The Esc test would then pass without a key ever being posted. For that input the new lines leave `seen.closeAsked` false, and its check fails. The two flags together pin down what the test means: the window was still open when it was asked to close, and it closed without help from the time limit.

I put both checks in `TRecordingInfo::ShowModal`, right after the base call returns, and not in the individual tests. Each window shown through `recording` passes through that one function, so a test that gets its window this way is covered without having to remember an extra line. The gtest `EXPECT` macros work in a void helper, and a failure there is still counted against the running test. Because they are non-fatal, `ShowFileInfo` also carries on and can clean up after itself.

Reading the form's modal result after the loop looks like the obvious alternative, and I decide against it. `TCustomForm::ShowModal` returns the result, but the services' `ShowModal` override here is void, and whether `GetModalResult` still holds the value after the loop would have to be checked. A flag set just before the line that forces the abort depends on nothing outside this file. Removing the limit is no option either, because a broken close path would then block the whole run instead of failing one test.

`seen` outlives a single window, and the Esc test opens two of them in a row. A flag left over from the first window would blur the second: a stale `closeAsked` would hide a missing close request, and a stale `timedOut` would blame the wrong run. For that reason `Record` clears both flags each time it starts, next to the `shown` counter, which keeps accumulating as its check for 2 requires.

Checking in a shared function has one cost: the failure points at the helper and not at the call that caused it. In a test with a single window that is no trouble, but the Esc test has two. I give each of its runs its own block with a `SCOPED_TRACE`, so the message says whether Esc or `WM_CLOSE` was being tried. I also check `seen.shown` after each run, expecting 1 and then 2, so a window missing from the first run is reported there and not only at the end.

With working close paths nothing changes in the outcome. The posted message is handled by the modal loop, the window closes long before the limit, `closeAsked` is true and `timedOut` is false. A slow machine should not upset this, because Windows delivers posted messages ahead of `WM_TIMER`. I do not add a test that deliberately lets a window time out: it would have to sit through the full 100 ticks, and it would need to intercept the expected failure.

@@ -38,6 +38,10 @@
     // Taken while the window is still open, so calls made to the library after it closes can be
     // told apart from those made before.
     std::wstring callLogWhileShown;
+    // How the latest window closed; Record clears both flags for each window. closeAsked is set
+    // just before the close action runs, timedOut when the time limit had to end the loop.
+    bool closeAsked = false;
+    bool timedOut = false;
 };
 // Kept at namespace scope because the timer handler inside Record and the recording services
 // object have no other way to reach the running test.
@@ -73,6 +77,9 @@
 // Records the window once it is on screen, then closes it the way the test asks.
 void Record(TfrmVedioInfo& form) {
     ++seen.shown;
+    // A test may show several windows; each one is judged by its own closing.
+    seen.closeAsked = false;
+    seen.timedOut = false;
     // Owned by the form, so the timer is freed with it; its ticks arrive through the modal loop
     // that ShowModal runs.
     auto* timer = new TTimer(&form);
@@ -89,9 +96,16 @@
             TTreeNode* sel = form.tvInfo->GetSelected();
             seen.selected = sel ? sel->GetText() : L"<none>";
             seen.callLogWhileShown = CallLog();
-            if (closeAction) closeAction(form);
+            if (closeAction) {
+                seen.closeAsked = true;
+                closeAction(form);
+            }
         }
-        if (*ticks > 100) form.SetModalResult(mrAbort);  // never hang the run
+        // Never hang the run, but remember that the window did not close by itself.
+        if (*ticks > 100) {
+            seen.timedOut = true;
+            form.SetModalResult(mrAbort);
+        }
     };
 }
 
@@ -102,6 +116,9 @@
     void ShowModal(TfrmVedioInfo& form) override {
         Record(form);
         TVedioInfoServices::ShowModal(form);
+        // Checked here so that it holds for every recorded window, whichever test shows it.
+        EXPECT_TRUE(seen.closeAsked) << "the window closed before the test asked it to";
+        EXPECT_FALSE(seen.timedOut) << "the close action did not close the window";
     }
 } recording;
 
@@ -203,16 +220,24 @@
 }
 
 // Esc on the tree and WM_CLOSE on the form each end a separate ShowFileInfo call, so both close
-// paths return true and show the window.
+// paths return true and show the window. The recorder fails a run that its message did not end,
+// and the trace tells which of the two it was.
 TEST_F(VedioInfoWindow, EscAndTheCloseBoxCloseTheWindow) {
     ASSERT_TRUE(MediaInfoReady(FakeLibrary(L"full")));
-    closeAction = [](TfrmVedioInfo& form) {
-        ::PostMessageW(form.tvInfo->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    EXPECT_TRUE(ShowFileInfo(L"a.avi", FakeLibrary(L"full"), recording));
-    closeAction = [](TfrmVedioInfo& form) { ::PostMessageW(form.GetHandle(), WM_CLOSE, 0, 0); };
-    EXPECT_TRUE(ShowFileInfo(L"b.avi", FakeLibrary(L"full"), recording));
-    EXPECT_EQ(seen.shown, 2);
+    {
+        SCOPED_TRACE("Esc on the tree");
+        closeAction = [](TfrmVedioInfo& form) {
+            ::PostMessageW(form.tvInfo->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+        EXPECT_TRUE(ShowFileInfo(L"a.avi", FakeLibrary(L"full"), recording));
+        EXPECT_EQ(seen.shown, 1);
+    }
+    {
+        SCOPED_TRACE("WM_CLOSE on the form");
+        closeAction = [](TfrmVedioInfo& form) { ::PostMessageW(form.GetHandle(), WM_CLOSE, 0, 0); };
+        EXPECT_TRUE(ShowFileInfo(L"b.avi", FakeLibrary(L"full"), recording));
+        EXPECT_EQ(seen.shown, 2);
+    }
 }
 
 // A path that does not load gives false and no window.
